When loading fails because the stream names a class the program does not know, or a class with a different schema, the exception carries only a cause code. Log the file, the class and any differing schema numbers, so that a failed load can be diagnosed.

ReadClassRecord reads a class name and a schema from the stream and looks the name up in CClassRegistry. If the lookup finds nothing, it fails with badClass. If the schemas differ, it fails with badSchema. At that point the code holds the name and both schema numbers, but the exception takes only a Cause, so these details are lost. The only log message in the lines I am touching is the one in ReportReplacedValue.

I log with qWarning just before each Fail, because that is the channel ReportReplacedValue already uses. Putting the details into CArchiveException would mean changing its declaration in the header, and the causes that callers catch should stay as they are. ReportReplacedValue also already picks the file path, or "Project data" when the path is empty. I move that choice into a small helper, StreamName, so that all three messages name the stream in the same way. The text of the existing warning does not change.

The unknown name needs care, because it consists of raw stream bytes without a terminator and may hold line breaks or zero bytes. I build a QByteArray from the name and its length and percent-encode it, which keeps the message on one line and shows every byte. In the schema case the name has matched a registered class, so cls->m_name can be printed directly.

Take a memory file whose class record has schema 0 and the name CFoo, which is not registered. Today it gives badClass and no message. With the change it still gives badClass, after the warning: Project data: unknown class "CFoo". A record for CAlbum with schema 1, where the registered schema is 0, still gives badSchema, now after: Project data: class "CAlbum" has schema 1, expected 0. A test should pin down both messages and both causes, and should include an unknown name with a line break in it, which has to appear as %0A.

@@ -64,6 +64,13 @@
 private:
     int& m_depth;
 };
+
+// The stream's name in log messages: its path, or a general word for a file without one.
+QString StreamName(const CArchiveFile& file)
+{
+    const QString path = file.GetFilePath();
+    return path.isEmpty() ? QStringLiteral("Project data") : path;
+}
 
 } // namespace
 
@@ -253,9 +260,8 @@
     if (m_replacedReported)
         return;
     m_replacedReported = true;
-    const QString path = m_file.GetFilePath();
     qWarning("%s: a value out of its range was replaced by its default.",
-             qUtf8Printable(path.isEmpty() ? QStringLiteral("Project data") : path));
+             qUtf8Printable(StreamName(m_file)));
 }
 
 // Undoes the prefix of WriteString and also takes wide text, whose length counts 16-bit units: FF
@@ -394,11 +400,18 @@
     char name[kMaxClassNameLength];
     ReadRaw(name, length);
     const CRuntimeClass* cls = CClassRegistry::Instance().Find(std::string_view(name, length));
-    if (!cls)
+    if (!cls) {
+        // The name can hold any bytes, so it is logged percent-encoded: a line break shows as %0A.
+        qWarning("%s: unknown class \"%s\".", qUtf8Printable(StreamName(m_file)),
+                 QByteArray(name, length).toPercentEncoding().constData());
         Fail(CArchiveException::badClass);
+    }
     // The schema must match exactly; an older one is not converted.
-    if (cls->m_schema != schema)
+    if (cls->m_schema != schema) {
+        qWarning("%s: class \"%s\" has schema %d, expected %d.", qUtf8Printable(StreamName(m_file)),
+                 cls->m_name, int(schema), int(cls->m_schema));
         Fail(CArchiveException::badSchema);
+    }
     LoadEntry entry;
     entry.cls = cls;
     entry.isClass = true;
